Several crafted-update tests for ShapeBase ghosts spell out the flag order by hand. In RefusedBlocksLeaveTheRestUnread, only the thread cases carry a cloak after the tested block. For the bad damage state and the wrong image datablock, checking that the ghost is not cloaked therefore proves nothing. I want the update order described in one place, and a cloak behind every refused block that has blocks after it. The tests should also check how far an update is read, and that one valid update carrying damage, a thread, a cloak, a skin and a mount is applied completely.

The crafted updates matter because they feed unpackUpdate bits that a server object would not write. Today each test writes those bits itself. The mount test calls writeNoBlocks and then writes the mount flags, the skin test writes its own run of false flags, and the refused-block table writes each block out again. The order of the blocks is therefore knowledge that is copied between lambdas and kept straight by comments.

The copies already differ. writeNoBlocks writes the "any" flag and five false flags, and leaves the mount flag to its caller. The test about rendering in the current frame passes writeNoBlocks straight to CraftedUpdate, so there the mount flag is never written, and the reader takes it from the zeroed padding of the buffer. That works, but only by luck of the padding.

The more serious problem is in RefusedBlocksLeaveTheRestUnread. Its field cloaked is documented as "the block after the refused one was read", and the loop compares it with ghost.isCloaked(). Only the thread cases actually carry a cloak. The damage case writes five false flags after the direction, and the image case writes four false flags after the id, so neither update contains anything that could cloak the ghost.

Take the damage case with state 3. After the GameBase part it writes the "any" flag, the damage flag, 6 bits of level, 2 bits of state, a direction of 17 bits and five false flags, which makes 32 bits. Suppose unpackUpdate recorded the error for state 3 but carried on reading. It would find five empty groups, the ghost would stay uncloaked and the test would still pass, although the test's name promises the opposite.

With a cloak of mode 2 behind the same damage block, the ShapeBase part is 44 bits long. A reader that carries on after state 3 now reaches the cloak and sets it, so the comparison with isCloaked() fails. A reader that stops leaves the ghost uncloaked and also stops before the end of the update. The case therefore checks what its name says.

I want one small class, UpdateLayout, that knows the order: damage, threads, sounds, images, then the misc group of cloak, name, media, skins and meshes, and finally the mount. A test names the blocks it carries, and every other block goes out as a false flag. The misc flag is derived from whether any of its five parts is present, so a test cannot set a part and forget the group flag.

The class is callable with a BitStream, so CraftedUpdate can keep its constructor, which takes a std::function. I considered a set of free functions in the style of writeNoBlocks, one for each run of false flags. That would shorten the lambdas, but each caller would still have to know what comes before and after its block, and that is exactly the knowledge that is duplicated today.

I also considered having a server object pack the surrounding blocks and patching only the bad value. That does not suit these cases, because the patch would need a bit offset for each case, and the offsets would be harder to check than the present flags. Writing the bits directly also keeps the tests independent of the packing side, which is useful when the reader is what they test.

The cloak alone is an indirect witness, so CraftedUpdate also records the bit position where unpackUpdate stopped. For an accepted update this must equal the number of bits written, because the mount block is the last one and the layout always writes its flag. For a refused update with a cloak behind the bad block, it must be smaller. The mount case is different: nothing follows its index and node, and whether the reader takes them before it notices the missing connection is not something this test should fix. There I compare only the error and the ghost's state.

The image case needs some care. I keep the four false flags after the id, because an accepted image sends further data there and I do not want to claim that they are its full form. If the reader went on after refusing the id, it might not reach the cloak at the right bit. The stop position is therefore the better check for this case, and the cloak flag is a second one.

The thread cases currently use slot 0 only. The table now also gives the last slot a sequence of the shape, and gives it MaxSequenceIndex, which is 62 and far above the shape's highest sequence, 1. A loop in the reader that mishandled the last slot would show up there. The old pair, sequences 1 and 2 in slot 0, stays, because it pins the exact limit.

The table mostly covers refusals, so I also want one update that goes right from end to end. It carries damage at a quarter of the maximum, state Disabled, sequence 1 in slot 3, a cloak of mode 2, the skin "red.body" and a mount at node 3. The level goes through 6 bits: 0.25 times 63 is 15.75, which is sent as 15, and with the maximum damage of 2 the ghost must hold 15 / 63 * 2. Slots 0 to 2 must keep sequence -1. This test uses ghosts that came through pump, because the skin text and the ghost index mean something only within the connection pair.

The same test then sends an update holding only an unmount. The ghost must lose its mount, while its damage level and cloak stay as the first update left them. This shows that the false flag of a missing block means "unchanged" and not "reset". The skin name test gains the length check too: a refused skin name is logged but is not a packet error, so that update should probably be read to its end like any accepted one.

The field cloaked becomes redundant, because in every case the ghost is cloaked exactly when the update is accepted. Comparing with !c.refused says the same thing with one value fewer to keep in step. What still has to be checked when the tests run is that the length written for the cloak agrees with the reader; until now nothing but false flags followed the cloak, so a disagreement could have gone unnoticed. No engine code changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // ShapeBase ghost updates: over an established game connection pair into fresh ghosts
 // (damage, threads, sounds, name, skins, cloak; a mount that waits for its mount's ghost and
-// an unmount), bit-exact forms of the small updates, fades, and the refused packets.
+// an unmount), bit-exact forms of the small updates, fades, and crafted packets: whole ones, which
+// are read to their last bit, and refused ones.
 #include "game/shapeBase.h"
 
 #include "audio/audioProfile.h"
@@ -107,6 +108,8 @@
 struct CraftedUpdate {
     U8 buffer[512] = {};
     U32 bits = 0;
+    // Where unpackUpdate stopped: equal to bits once an update was read whole.
+    U32 readBits = 0;
 
     explicit CraftedUpdate(const std::function<void(BitStream&)>& write) {
         // A plain GameBase packed with an empty mask supplies the leading bits that unpackUpdate
@@ -124,19 +127,95 @@
         BitStream in(buffer, (bits + 7) / 8);
         NetConnection::clearPacketError();
         ghost.unpackUpdate(connection, &in);
+        readBits = in.getBitPosition();
     }
 };
 
-// Flags for the any group and the five blocks before the mount block.
-void writeNoBlocks(BitStream& out) {
-    // The five false flags stand for damage, threads, sounds, images and misc, in this order. The
-    // caller goes on with the mount flag, so the order and the count must match what unpackUpdate
-    // reads.
-    out.writeBool(true);
-    for (U32 i = 0; i < 5; ++i) {
-        out.writeBool(false);
-    }
-}
+// The ShapeBase part of a crafted update, in the order in which unpackUpdate reads its blocks. A
+// test names the blocks its update carries; each of the others goes out as one false flag.
+class UpdateLayout {
+public:
+    typedef std::function<void(BitStream&)> Block;
+    // Cloak to Meshes form the misc group, which has a flag of its own in front.
+    enum Part : U32 {
+        Damage, Threads, Sounds, Images, Cloak, Name, Media, Skins, Meshes, Mount, PartCount
+    };
+
+    // The block writes what follows its flag.
+    UpdateLayout& with(Part part, const Block& block) {
+        mBlocks[part] = block;
+        return *this;
+    }
+    // The level is a fraction of the maximum damage.
+    UpdateLayout& damage(F32 level, U32 state) {
+        return with(Damage, [level, state](BitStream& out) {
+            out.writeUnitFloat(level, ShapeBase::DamageBits);
+            out.writeUnsigned(state, ShapeBase::DamageStateBits);
+            out.writeDirection(Point3F(0, 0, 1), ShapeBase::DamageDirectionBits);
+        });
+    }
+    // One slot plays the sequence; the other slots are not in the update.
+    UpdateLayout& thread(U32 slot, U32 sequence) {
+        return with(Threads, [slot, sequence](BitStream& out) {
+            for (U32 i = 0; i < ShapeBase::MaxScriptThreads; ++i) {
+                if (out.writeBool(i == slot)) {
+                    out.writeUnsigned(sequence, ShapeBase::SequenceBits);
+                    out.writeUnsigned(ShapeBase::Thread::Play, ShapeBase::ThreadStateBits);
+                    out.writeBool(true);
+                    out.writeBool(false);
+                    out.writeUnitFloat(0.0f, ShapeBase::PausePositionBits);
+                    out.writeBool(false);
+                }
+            }
+        });
+    }
+    // Cloaked in the mode given, without a fade.
+    UpdateLayout& cloak(U32 mode) {
+        return with(Cloak, [mode](BitStream& out) {
+            out.writeBool(true);
+            out.writeUnsigned(mode, ShapeBase::CloakModeBits);
+            out.writeBool(false);
+            out.writeBool(false);
+            out.writeBool(true);
+        });
+    }
+    UpdateLayout& mountedOn(U32 ghostIndex, U32 node) {
+        return with(Mount, [ghostIndex, node](BitStream& out) {
+            out.writeBool(true);
+            out.writeUnsigned(ghostIndex, ShapeBase::MountGhostBits);
+            out.writeUnsigned(node, ShapeBase::MountNodeBits);
+        });
+    }
+    UpdateLayout& unmounted() {
+        return with(Mount, [](BitStream& out) { out.writeBool(false); });
+    }
+
+    bool carries(U32 part) const { return bool(mBlocks[part]); }
+
+    void operator()(BitStream& out) const {
+        out.writeBool(true); // any
+        writeParts(out, Damage, Cloak);
+        bool misc = false;
+        for (U32 part = Cloak; part < Mount; ++part) {
+            misc = misc || carries(part);
+        }
+        if (out.writeBool(misc)) {
+            writeParts(out, Cloak, Mount);
+        }
+        writeParts(out, Mount, PartCount);
+    }
+
+private:
+    void writeParts(BitStream& out, U32 first, U32 end) const {
+        for (U32 part = first; part < end; ++part) {
+            if (out.writeBool(carries(part))) {
+                mBlocks[part](out);
+            }
+        }
+    }
+
+    Block mBlocks[PartCount];
+};
 
 using ShapeTestFiles::PackTrip;
 
@@ -344,15 +423,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CraftedUpdate update([&](BitStream& out) {
-            writeNoBlocks(out);
-            // The first flag says that a mount block follows, the second that the object is
-            // mounted, so an index and a node have to come next.
-            out.writeBool(true);
-            out.writeBool(true);
-            out.writeUnsigned(U32(c.index), ShapeBase::MountGhostBits);
-            out.writeUnsigned(1, ShapeBase::MountNodeBits);
-        });
+        CraftedUpdate update(UpdateLayout().mountedOn(U32(c.index), 1));
         // The client connection is passed because a ghost index means something only in the
         // connection that holds the ghosts.
         update.readInto(*mountGhost, mClient);
@@ -425,102 +496,100 @@
     }
 }
 
+// The counterpart of the refusals below: with nothing to refuse, each block is applied and the
+// reader ends exactly where the writer did.
+TEST_F(ShapeGhostTest, AnUpdateOfSeveralBlocksIsReadToItsLastBit) {
+    ShapeBase* mount = makeObject();
+    ShapeBase* rider = makeObject();
+    pump();
+    ShapeBase* mountGhost = ghostOf(mount);
+    ShapeBase* ghost = ghostOf(rider);
+    ASSERT_NE(mountGhost, nullptr);
+    ASSERT_NE(ghost, nullptr);
+
+    const U32 red = TaggedStringTable::get()->intern("red.body");
+    UpdateLayout layout;
+    layout.damage(0.25f, ShapeBase::Disabled).thread(3, 1).cloak(2);
+    layout.with(UpdateLayout::Skins, [&](BitStream& out) {
+        out.writeUnsigned(1, ShapeBase::SkinCountBits);
+        mServer->writeTaggedString(out, red);
+    });
+    layout.mountedOn(U32(ghostIndexOf(mount)), 3);
+    CraftedUpdate update(layout);
+    update.readInto(*ghost, mClient);
+    TaggedStringTable::get()->release(red, false);
+
+    EXPECT_STREQ(NetConnection::getPacketError(), "");
+    EXPECT_EQ(update.readBits, update.bits);
+    // 0.25 of 63 steps is 15.75, sent as 15; the maximum damage is 2.
+    const F32 level = 15.0f / 63.0f * 2.0f;
+    EXPECT_FLOAT_EQ(ghost->getDamageLevel(), level);
+    EXPECT_EQ(ghost->getDamageState(), ShapeBase::Disabled);
+    for (U32 i = 0; i < ShapeBase::MaxScriptThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ghost->scriptThread(i).sequence, i == 3 ? 1 : -1);
+    }
+    EXPECT_TRUE(ghost->isCloaked());
+    EXPECT_EQ(ghost->cloakMode(), 2u);
+    EXPECT_STREQ(ghost->getShapeInstance()->getBaseMaterialNames()[0], "red.body");
+    EXPECT_EQ(ghost->getObjectMount(), mountGhost);
+    EXPECT_EQ(ghost->getMountNode(), 3);
+
+    // Blocks that an update does not carry leave their state alone.
+    CraftedUpdate detach(UpdateLayout().unmounted());
+    detach.readInto(*ghost, mClient);
+    EXPECT_STREQ(NetConnection::getPacketError(), "");
+    EXPECT_EQ(detach.readBits, detach.bits);
+    EXPECT_EQ(ghost->getObjectMount(), nullptr);
+    EXPECT_FLOAT_EQ(ghost->getDamageLevel(), level);
+    EXPECT_TRUE(ghost->isCloaked());
+}
+
 TEST_F(ShapeGhostTest, RefusedBlocksLeaveTheRestUnread) {
     struct Case {
         const char* name;
-        std::function<void(BitStream&)> write;
+        UpdateLayout layout;
         bool refused;
-        bool cloaked; // the block after the refused one was read
     };
     // The id belongs to an existing datablock of the wrong class. Finding the id is therefore not
     // enough to accept it as an image; its type has to be checked too.
     const U32 shapeDataId = mData->getId();
-    const auto threadBlock = [](U32 sequence) {
-        // The inner function captures the sequence by value, because it is called long after
-        // threadBlock has returned and its parameter is gone.
-        return [sequence](BitStream& out) {
-            out.writeBool(true);  // any
-            out.writeBool(false); // damage
-            out.writeBool(true);  // threads
-            out.writeBool(true);
-            // The shape has sequences 0 and 1, so 2 is the first one out of range. Both cases use
-            // otherwise identical bits, so a different result can come only from this number.
-            out.writeUnsigned(sequence, ShapeBase::SequenceBits);
-            out.writeUnsigned(ShapeBase::Thread::Play, ShapeBase::ThreadStateBits);
-            out.writeBool(true);
-            out.writeBool(false);
-            out.writeUnitFloat(0.0f, ShapeBase::PausePositionBits);
-            out.writeBool(false);
-            for (U32 i = 1; i < ShapeBase::MaxScriptThreads; ++i) {
-                out.writeBool(false);
-            }
-            out.writeBool(false); // sounds
-            out.writeBool(false); // images
-            out.writeBool(true);  // misc: the cloak, which must not be applied after a refusal
-            out.writeBool(true);
-            out.writeBool(true);
-            out.writeUnsigned(2, ShapeBase::CloakModeBits);
-            out.writeBool(false);
-            out.writeBool(false);
-            out.writeBool(true);
-            // The four empty parts after the cloak are name, media, skins and meshes. Each needs
-            // its flag, or the mount flag would be read in the wrong place.
-            for (U32 i = 0; i < 4; ++i) {
-                out.writeBool(false);
-            }
-            out.writeBool(false); // mount
-        };
-    };
+    const U32 lastSlot = ShapeBase::MaxScriptThreads - 1;
+    // A cloak stands behind the tested block wherever one can, and must not be applied after a
+    // refusal. The mount block is the last of an update, so nothing can follow it.
     const Case cases[] = {
-        {"damage state 3",
-         [](BitStream& out) {
-             out.writeBool(true);
-             out.writeBool(true);
-             // The level of 0.5 is readable and comes before the refused state, yet the ghost must
-             // stay at 0: nothing of a damage block is applied unless the whole block is accepted.
-             out.writeUnitFloat(0.5f, ShapeBase::DamageBits);
-             out.writeUnsigned(3, ShapeBase::DamageStateBits);
-             out.writeDirection(Point3F(0, 0, 1), ShapeBase::DamageDirectionBits);
-             out.writeBool(false);
-             out.writeBool(false);
-             out.writeBool(false);
-             out.writeBool(false);
-             out.writeBool(false);
-         },
-         true, false},
-        {"sequence beyond the shape", threadBlock(2), true, false},
-        {"sequence of the shape", threadBlock(1), false, true},
+        // The level of 0.5 is readable and comes before the refused state, yet the ghost must
+        // stay at 0: nothing of a damage block is applied unless the whole block is accepted.
+        {"damage state 3", UpdateLayout().damage(0.5f, 3).cloak(2), true},
+        // The shape has sequences 0 and 1, so 2 is the first one out of range. The cases of one
+        // slot differ in this number alone, so a different result can come only from it.
+        {"sequence beyond the shape", UpdateLayout().thread(0, 2).cloak(2), true},
+        {"sequence of the shape", UpdateLayout().thread(0, 1).cloak(2), false},
+        {"highest sequence number, last slot",
+         UpdateLayout().thread(lastSlot, U32(ShapeBase::MaxSequenceIndex)).cloak(2), true},
+        {"sequence of the shape, last slot", UpdateLayout().thread(lastSlot, 1).cloak(2), false},
         {"image id of a shape datablock",
-         [shapeDataId](BitStream& out) {
-             out.writeBool(true);
-             out.writeBool(false);
-             out.writeBool(false);
-             out.writeBool(false);
-             out.writeBool(true); // images
-             out.writeBool(true);
-             out.writeBool(true);
-             out.writeUnsigned(shapeDataId - SimDataBlock::FirstId, GameBase::DataBlockIdBits);
-             out.writeBool(false);
-             out.writeBool(false);
-             out.writeBool(false);
-             out.writeBool(false);
-         },
-         true, false},
-        {"mount without a connection",
-         [](BitStream& out) {
-             writeNoBlocks(out);
-             out.writeBool(true);
-             out.writeBool(true);
-             out.writeUnsigned(5, ShapeBase::MountGhostBits);
-             out.writeUnsigned(0, ShapeBase::MountNodeBits);
-         },
-         true, false},
+         UpdateLayout()
+             .with(UpdateLayout::Images,
+                   [shapeDataId](BitStream& out) {
+                       out.writeBool(true);
+                       out.writeBool(true);
+                       out.writeUnsigned(shapeDataId - SimDataBlock::FirstId,
+                                         GameBase::DataBlockIdBits);
+                       // In place of what an accepted image sends after its id.
+                       for (U32 i = 0; i < 4; ++i) {
+                           out.writeBool(false);
+                       }
+                   })
+             .cloak(2),
+         true},
+        {"mount without a connection", UpdateLayout().mountedOn(5, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeBase ghost;
         makeGhost(ghost);
-        CraftedUpdate update(c.write);
+        CraftedUpdate update(c.layout);
         // No connection is passed, so the mount case has nothing in which its ghost index could be
         // looked up and must be refused instead of followed.
         update.readInto(ghost);
@@ -528,9 +597,14 @@
         EXPECT_EQ(error.rfind("invalid packet - ", 0) == 0, c.refused) << error;
         EXPECT_EQ(ghost.getDamageState(), ShapeBase::Enabled);
         EXPECT_EQ(ghost.getDamageLevel(), 0.0f);
-        // The cloak comes after the threads, so it shows whether reading went on. It is set for
-        // sequence 1 and must stay unset for sequence 2.
-        EXPECT_EQ(ghost.isCloaked(), c.cloaked);
+        // The cloak comes after the tested block, so it shows whether reading went on, and the
+        // position shows where it ended.
+        EXPECT_EQ(ghost.isCloaked(), !c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(update.readBits, update.bits);
+        } else if (c.layout.carries(UpdateLayout::Cloak)) {
+            EXPECT_LT(update.readBits, update.bits);
+        }
     }
     NetConnection::clearPacketError();
 }
@@ -553,19 +627,13 @@
     // drawn nor updated.
     nextFrame();
     EXPECT_FALSE(ghost.didRenderLastRender());
-    CraftedUpdate update(writeNoBlocks);
+    CraftedUpdate update{UpdateLayout()}; // no block at all
     update.readInto(ghost);
     EXPECT_TRUE(ghost.didRenderLastRender());
     nextFrame();
     EXPECT_FALSE(ghost.didRenderLastRender());
     // A refused update still counts: it was read in this frame.
-    CraftedUpdate refused([](BitStream& out) {
-        out.writeBool(true);
-        out.writeBool(true); // a damage block with the state 3
-        out.writeUnitFloat(0.5f, ShapeBase::DamageBits);
-        out.writeUnsigned(3, ShapeBase::DamageStateBits);
-        out.writeDirection(Point3F(0, 0, 1), ShapeBase::DamageDirectionBits);
-    });
+    CraftedUpdate refused(UpdateLayout().damage(0.5f, 3)); // there is no damage state 3
     refused.readInto(ghost);
     EXPECT_TRUE(ghost.didRenderLastRender());
     if (ownQuality) {
@@ -683,25 +751,16 @@
         CapturedLog log;
         // A hostile server's update: a skin block carrying the name.
         const U32 tag = table->intern(trick);
-        CraftedUpdate update([&](BitStream& out) {
-            out.writeBool(true); // any
-            for (U32 i = 0; i < 4; ++i) {
-                out.writeBool(false); // damage, threads, sounds, images
-            }
-            out.writeBool(true);  // misc
-            out.writeBool(false); // cloak
-            out.writeBool(false); // name
-            out.writeBool(false); // media
-            out.writeBool(true);  // skins
+        CraftedUpdate update(UpdateLayout().with(UpdateLayout::Skins, [&](BitStream& out) {
             out.writeUnsigned(1, ShapeBase::SkinCountBits);
             // The name is written by the server connection and read through the client connection,
             // the two ends of one pair, so the tagged string is resolved as in a real update.
             mServer->writeTaggedString(out, tag);
-            out.writeBool(false); // meshes
-            out.writeBool(false); // mount
-        });
+        }));
         update.readInto(*ghost, mClient);
         table->release(tag, false);
+        // Only the name is refused, not the packet: the update is read to its end.
+        EXPECT_EQ(update.readBits, update.bits);
         EXPECT_STREQ(NetConnection::getPacketError(), "");
         Con::executeObjectMethod(ghost, 3, "setSkinName", trick);
         Con::executeObjectMethod(server, 3, "setSkinName", trick);
